When asking for a sender's authorization throws, or when one of its requests throws while running, the requests that sender still has queued can be left stuck. A failure should still reach the caller, but the sender's queue must stay able to move on afterwards.

The queue waits with `asking` set until `ask_` calls back, and the callback is what clears the flag. If `ask_` throws instead of starting the question, no callback is likely to come, so `asking` stays true and the sender's queue keeps waiting for an answer that nobody is fetching. The `work()` call has a related weakness: an exception leaves the loop at once, and the requests behind the failed one are not looked at in that pass.

For `ask_`, I catch the exception, clear `asking` under `lock_` if the queue still exists, and rethrow. I keep the request at the front instead of discarding it, because the exception may surface from an earlier answer and not from the call that submitted the request, and discarding it there would lose it silently. I also don't retry on the spot, since an authorization service that is down would turn that into a loop. For `work()`, I call `advance(sender)` in the handler and then rethrow, so the later requests get their turn before the caller learns of the failure. Swallowing either exception would hide an error that callers receive today.

Take sender ":1.5" with one request whose action is undecided, where `ask_` throws. At present `asking` remains true, and a second request only joins the wait. With the change `asking` is false again, so the next pass over the queue can ask afresh. Now take two requests that need no answer, both already queued, where the first throws. At present the second stays queued when the exception leaves; with the change it runs, and then the first exception continues to the caller.

If the nested `advance` throws as well, the newer exception replaces the older one, which I accept. The lookup in the handler matters because the sender may have been forgotten in the meantime. Tests should pin down that a second submit asks again after a throwing `ask_`, and that both requests then run in order once the answer is known. They should also check that a throwing request still lets the next one run and that its exception reaches the caller.

@@ -2,8 +2,10 @@
  * Keeps a queue of pending requests per sender. submit appends to it, and advance runs requests
  * from the front until one needs an answer that is not yet known; the queue then waits with asking
  * set until ask_ calls back. The callback only clears asking and advances again, so the next pass
- * checks known_ afresh. handBack skips the queue and drops the queued requests it covers. forget
- * erases the sender's queue, so a late answer finds nothing to run.
+ * checks known_ afresh. When ask_ throws, asking is cleared and the request stays in front; when a
+ * request's work throws, the ones behind it still advance. handBack skips the queue and drops the
+ * queued requests it covers. forget erases the sender's queue, so a late answer finds nothing to
+ * run.
  */
 #include "helper/daemon/RequestGate.h"
 
@@ -80,7 +82,7 @@
             }
         }
         if (askFor) {
-            ask_(sender, askFor, [this, sender](bool) {
+            auto answered = [this, sender](bool) {
                 {
                     std::lock_guard guard(lock_);
                     auto it = queues_.find(sender);
@@ -90,11 +92,26 @@
                     it->second.asking = false;
                 }
                 advance(sender);
-            });
+            };
+            try {
+                ask_(sender, askFor, answered);
+            } catch (...) {
+                // No answer is on its way, so the next pass has to be able to ask again.
+                std::lock_guard guard(lock_);
+                if (auto it = queues_.find(sender); it != queues_.end()) {
+                    it->second.asking = false;
+                }
+                throw;
+            }
             return;
         }
         // The work runs outside the lock, so it may submit or hand back for the same sender.
-        work();
+        try {
+            work();
+        } catch (...) {
+            advance(sender); // the requests behind it still get their turn
+            throw;
+        }
     }
 }
 
